The dashboard's figures can be worked out from separate runs of subscriptions that are then joined, as an opening of a large vault does. The dashboard tests compare figures made from a whole subscription list, so a payment credited to the wrong subscription after a join would go unnoticed here. Add coverage showing that joined runs of different lengths give the same figures as the whole list, alerts aside. The existing comparison for early figures also leaves out the number of payments this month and the day the figures are for; it should check both.

The figure tests build a document with `documentOf`, pass it through `figuresOf` and compare plain values. That starts from one complete subscription list. `dashboard_figures.h` also declares a second way in: `subscriptionParts` extracts what the figures need from a run of subscriptions, `SubscriptionParts::append` joins the parts of the run that follows, and an overload of `subscriptionFigures` sums the joined parts. An opening works out such parts for each run as it reads it, so the dashboard of a large vault probably depends on this route.

The delicate point is position. An `UpcomingPayment` names its subscription by its index in the list, and `SubscriptionParts::Charge` does the same. Parts made from a run can only count from the start of that run, so `append` has to shift these indexes by the number of subscriptions already joined. A mistake there would crash nothing. It would show a payment under another subscription's name or price, which is exactly the sort of fault that a comparison of figures catches.

There is already a comparison of two sets of figures: the `expectOwn` lambda in the test of early figures. It checks `itemCount`, `liveCount`, `monthlySpend`, `leftThisMonth`, `upcoming`, `byCategory`, `byCard` and `series`. It does not check `paymentsThisMonth` or `today`, although the header counts both among the figures that the subscriptions alone decide. If early figures carried a `paymentsThisMonth` of 0 beside a correct `leftThisMonth`, the present lambda would accept them.

A second copy of that field list for the new test would be easy to write and easy to let drift. I therefore move the comparison into a free function, `expectSameFigures`, add the two missing fields, and let `expectOwn` call it with `dashboardFiguresExceptAlerts(opened)`. Every field that the lambda compares today is still compared, with the same exact equality and the same `what` text on failure. The comment above the lambda stays true, because alerts are still left out and totals are still compared exactly.

Exact equality is also right for joined runs. The header says that the parts leave the figures to be summed in the subscriptions' own order, as they are from the list. The same additions in the same order give the same doubles, so a tolerance would only hide a changed order of summing.

To make the runs I add `partsInRuns`, which takes a list, a run length and a day. It starts from the parts of an empty list, fills a run, appends its parts when the run is full, and finally appends whatever is left. When the length divides the list evenly, that last run is empty, so joining an empty run at either end is covered as well. I could go through `EarlySubscriptions::sliced` instead, but it takes its runs only for the very records that `start` later sees. Runs copied out of a list in a test would probably be ignored there, and the test would pass without joining anything. Calling `append` directly avoids that doubt.

The test document has four subscriptions, in this order: a paused one with a January payment, a weekly one at 10 from 14 March, `music` at 100 on 21 March with a February payment, and `ai` at 20 USD on 14 March. The paused one comes first on purpose: it has no upcoming payment, but it takes up an index, so counting only live subscriptions when shifting would give wrong positions. `music` and `ai` are charged to two different cards, which stand in the items in the reverse order of their totals.

With the clock at 10 March the upcoming range ends on 9 April. The weekly dates are 14, 21 and 28 March and 4 April, and the monthly ones do not come round again in time. By date and then document order, the subscription indexes are 1, 3, 1, 2, 1, 1. I state that sequence for the whole list before comparing any runs, so that two equally wrong results cannot simply agree with each other.

The run lengths are 1, 2 and 3. With a length of 2, the second run holds `music` and `ai` at its own positions 0 and 1, which must become 2 and 3. Without the shift, their payments would be credited to the paused and the weekly subscription, and the comparison of `upcoming` would fail. With a length of 1 every local position is 0, so code that overwrote the index instead of adding to it would still pass; the longer runs rule that out. A length of 3 leaves a short last run.

`SCOPED_TRACE` names the run length, so a failure says which split went wrong. The alerts remain outside the comparison, since they need the security report and not the subscription parts. The description at the top of the file gains a clause about the joined runs, because the figure tests no longer all take the single route through `figuresOf` that it describes. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dashboard turns a vault document into figures, list rows and a spending chart.
  * Small builders make subscriptions, payments, logins and cards, and documentOf joins them into
- * one document; the figure tests pass it through figuresOf and compare plain values. The fixtures
+ * one document; the figure tests pass it through figuresOf and compare plain values, and one of
+ * them joins the figures from short runs of the subscriptions instead. The fixtures
  * hold the clock at noon on 10 March 2025 unless a test picks another day, so expected months and
  * day counts are fixed. The model tests put a document in a store, attach a DashboardModel with
  * setStore, then read its texts, rows and change signals, sometimes before the store or its
@@ -101,6 +102,21 @@
     return dashboardFigures(document, analyseVault(document));
 }
 
+// Every figure but the alerts, which need the security report as well.
+void expectSameFigures(const DashboardFigures& figures, const DashboardFigures& wanted, const char* what)
+{
+    EXPECT_EQ(figures.today, wanted.today) << what;
+    EXPECT_EQ(figures.itemCount, wanted.itemCount) << what;
+    EXPECT_EQ(figures.liveCount, wanted.liveCount) << what;
+    EXPECT_EQ(figures.monthlySpend, wanted.monthlySpend) << what;
+    EXPECT_EQ(figures.leftThisMonth, wanted.leftThisMonth) << what;
+    EXPECT_EQ(figures.paymentsThisMonth, wanted.paymentsThisMonth) << what;
+    EXPECT_EQ(figures.upcoming, wanted.upcoming) << what;
+    EXPECT_EQ(figures.byCategory, wanted.byCategory) << what;
+    EXPECT_EQ(figures.byCard, wanted.byCard) << what;
+    EXPECT_EQ(figures.series, wanted.series) << what;
+}
+
 // Drops the month keys and the projected flags, so that twelve totals can be compared in one
 // expectation.
 QList<double> totalsOf(const QList<MonthTotal>& series)
@@ -109,6 +125,25 @@
     for (const MonthTotal& m : series)
         totals.append(m.total);
     return totals;
+}
+
+// Works out the parts of each run of `length` subscriptions on its own and joins them end to end.
+// The last run may be shorter than the others, or empty.
+SubscriptionParts partsInRuns(const SubscriptionList& subscriptions, int length, QDate today)
+{
+    SubscriptionParts joined = subscriptionParts(SubscriptionList(), today);
+    SubscriptionList run;
+    int held = 0;
+    for (const Subscription& s : subscriptions) {
+        run.append(s);
+        if (++held == length) {
+            joined.append(subscriptionParts(run, today));
+            run = SubscriptionList();
+            held = 0;
+        }
+    }
+    joined.append(subscriptionParts(run, today));
+    return joined;
 }
 
 class DashboardTest : public ::testing::Test {
@@ -327,6 +362,35 @@
     EXPECT_EQ(order, QStringList({"1", "0", "2"}));
 }
 
+TEST_F(DashboardTest, FiguresJoinedFromRunsMatchThoseOfTheWholeList)
+{
+    // The paused one adds no upcoming payment but still takes up position 0.
+    Subscription paused = sub("paused", 449, "2025-03-20", "monthly", "paused");
+    paused.payments = {paid("2025-01-20", 449)};
+    Subscription music = sub("music", 100, "2025-03-21");
+    music.cardId = QStringLiteral("cardB");
+    music.payments = {paid("2025-02-21", 100)};
+    Subscription ai = sub("ai", 20, "2025-03-14");
+    ai.currency = QStringLiteral("USD");
+    ai.cardId = QStringLiteral("cardA");
+    const VaultDocument document = documentOf(
+        {paused, sub("weekly", 10, "2025-03-14", "weekly"), music, ai}, {card("cardB"), card("cardA")});
+    const DashboardFigures whole = dashboardFiguresExceptAlerts(document);
+    QStringList order;
+    for (const auto& u : whole.upcoming)
+        order.append(QString::number(u.subscription));
+    EXPECT_EQ(order, QStringList({"1", "3", "1", "2", "1", "1"}));
+
+    // In runs of one every position within a run is 0; only longer runs show that a join adds to
+    // the positions and does not overwrite them.
+    for (const int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        const SubscriptionFigures joined = subscriptionFigures(document.subscriptions(),
+            document.settings(), partsInRuns(document.subscriptions(), length, Clock::today()));
+        expectSameFigures(withItemFigures(joined, document.items()), whole, "joined");
+    }
+}
+
 TEST(SpendingChartLayoutTest, ScaleBarsAndSlots)
 {
     // With nothing spent the scale stays at 1, which keeps the bar heights from being divided by
@@ -683,15 +747,7 @@
     // because they also need the security report. The money totals are compared exactly, since
     // both ways must do the same sums.
     const auto expectOwn = [&](const DashboardFigures& figures, const char* what) {
-        const DashboardFigures own = dashboardFiguresExceptAlerts(opened);
-        EXPECT_EQ(figures.itemCount, own.itemCount) << what;
-        EXPECT_EQ(figures.liveCount, own.liveCount) << what;
-        EXPECT_EQ(figures.monthlySpend, own.monthlySpend) << what;
-        EXPECT_EQ(figures.leftThisMonth, own.leftThisMonth) << what;
-        EXPECT_EQ(figures.upcoming, own.upcoming) << what;
-        EXPECT_EQ(figures.byCategory, own.byCategory) << what;
-        EXPECT_EQ(figures.byCard, own.byCard) << what;
-        EXPECT_EQ(figures.series, own.series) << what;
+        expectSameFigures(figures, dashboardFiguresExceptAlerts(opened), what);
     };
 
     const std::shared_ptr<EarlySubscriptions> fitting = startedFrom(rest, today);
